The GTK 4 desktop tests work with two ordinary text fields, `notes` and `plain`, but several checks stop at one of them. Reading a selection is not checked for the `plain` entry, the crowded window is tried with the entry alone, and a field focused before the program listens is tried with `notes` alone. The trigger-key test accepts whichever element is found. GTK 4's entries already behave differently when placing a caret, so please cover both fields in the first three situations, and have the trigger-key test confirm that the target carries the entry's selection.

The GTK 4 field program offers two fields that hold ordinary text, `notes` and `plain`, and these tests treat them unevenly. At each scale, `plain` is focused with the text "word" and a caret at 4, and then written to. No selection is ever read from it there. The crowded-window test uses `plain` only, and the test of a field focused before the program listens uses `notes` only.

The two fields cannot stand in for each other. The comment beside the entry's caret check already says that GTK 4.8's entries answer for a character without placing it, which is why that check allows for an absent caret place. If the toolkit answers differently for an entry in one respect, a test on `notes` says little about `plain` in another. The untested combinations are therefore a real gap.

A second weakness is that some checks do not say which field was found. The trigger-key test ends by comparing `snapshot->element.has_value()` with `c.found`, so any element of the right process satisfies it. `DesktopTextIO::focus` is also lenient: its wait accepts a snapshot as soon as `isSecure` is true, whatever the selected range is. A field wrongly taken for a password field would therefore get through that wait, and the test itself has to rule it out.

I want one small description of a field that the tests can share: its name, a word to put in it, the caret after that word, and the character before the caret. For `notes` that is "Hello", a caret at 5 and "o". For `plain` it is "word", a caret at 4 and "d". These are texts the tests already use, so the expected values need no new knowledge about the program.

The different word lengths matter. When the focus moves from one field to the other, the accessibility bus may still show the previous field for a moment. With "Hello" in both, a late snapshot of the first field would have the range {5, 0} that is expected of the second, and the wait would end too early. With carets at 5 and 4, the earlier field's range does not match, so the wait goes on until the right field appears.

The shared check asks for an element, a snapshot that is not secure, the expected range and the expected character before the caret. It takes a snapshot instead of fetching one, because the test that starts the services late must not go through `DesktopTextIO::focus`, whose services would already be running. A thin wrapper focuses the field and then applies the same check, which suits the tests where the services are already up.

In the test that runs at each scale, I add a selection in the entry, using the text "say hello there" and the range {4, 5}. The expected results are a code-point unit, the selected text "hello" and a snapshot that is not secure. I do not compare the entry's selection bounds with the field program's answer. The comment on GTK 4.8 makes placement inside an entry doubtful, and the current caret check is deliberately tolerant for that reason.

The entry's caret case keeps its inputs, "word" and {4, 0}, and gains the check that the character before the caret is "d". The checks after it, on the frame and the caret's place, stay as they are. The insertion that follows still starts from the same text and caret, so the result it expects does not have to change.

For the crowded window, the focus goes to the entry, then to `notes`, then back to the entry. Today a single focus with "Hello" in `plain` expects "o", which never shows whether the last focus event replaces an earlier one. The round trip does show it. `notes` may well lie within the walk's reach, depending on where the field program puts the crowd. The expectation holds either way, because the focused field must be found by one route or the other.

I also insert "text" at each stop of that round trip. From "word" with the caret at 4, the entry should end as "word text", and from "Hello" at 5, `notes` should end as "Hello text". Reading the result back from the named field proves more than reading a snapshot: if the element belonged to the other field, the text would land there and the comparison would fail. The space after a word is the spacing rule these tests already rely on.

The test of a field focused before the program listens needs more care, because the services must not exist until the field has the focus. A loop over both fields would break that on its second pass, since `DesktopTextIO::instance` keeps one set of services for the whole process. I therefore move the body into a function that takes the field, and give each field its own test. The comment there says that ctest runs each test in its own process, and it should now also say why the fields are not looped over.

I considered a parameterised test for this. It would change the name of the existing test, and the parameter would hold raw character pointers, which print poorly. Two short tests calling one function keep the present name for `notes` and add a readable one for the entry. The assertions in the function still abort only the function, and since each test does nothing else, a failed start ends the test as it does now.

In the trigger-key test, the commands before the snapshot select 0 to 1 and then 0 to 2 in `plain`. When its page is shown, the snapshot should therefore have the range {0, 2}. Suppose the element found were `notes` with a caret at {0, 0}: `has_value()` is true and the present check passes, whereas the range comparison fails. When the page has been switched away from, no element is expected, so the range is not examined. I leave the focusing at the start of that test alone, because a second field there would add selection events just before the ones it counts.

The main uncertainty is the entry in the walk, since the late-listening test has so far covered `notes` only. The walk probably treats both fields alike, because the crowded-window test speaks of the entry as a field that is merely out of its reach. If a later GTK version changes how an entry reports its focus or its selection, these tests should now fail on the entry by name and not stay silent.

@@ -44,6 +44,40 @@
                                            << found->height() << ", the field program has it at " << expected->x() << ","
                                            << expected->y() << " " << expected->width() << "x" << expected->height();
     return testing::AssertionSuccess();
+}
+
+// A field of the GTK 4 field program, a word to put in it, the caret after that word and the
+// character before the caret.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    TextRange caret;
+    const char* characterBefore;
+};
+
+// The notes field and the plain entry: GTK 4 does not answer alike for both, so what holds of one
+// is checked of the other too. Their words differ in length, so that a late snapshot of the one
+// that had the focus before never passes for the other.
+const FieldCase notesField {"notes", "Hello", {5, 0}, "o"};
+const FieldCase entryField {"plain", "word", {4, 0}, "d"};
+
+// Checks that the snapshot shows the field with its caret after its word.
+void expectAtCaret(const FocusSnapshot& snapshot, const FieldCase& field)
+{
+    EXPECT_TRUE(snapshot.element) << "the field was not found";
+    EXPECT_FALSE(snapshot.isSecure) << "taken for a password field";
+    EXPECT_EQ(snapshot.selectedRange, field.caret);
+    EXPECT_EQ(snapshot.characterBefore, QString::fromLatin1(field.characterBefore));
+}
+
+// Puts the word in the field, the caret after it, and checks what the services read there.
+FocusSnapshot focusAtCaret(test::DesktopTextIO& services, test::FieldApp& app, const FieldCase& field)
+{
+    SCOPED_TRACE(field.name);
+    const FocusSnapshot snapshot =
+        services.focus(app, QString::fromLatin1(field.name), QString::fromLatin1(field.text), field.caret);
+    expectAtCaret(snapshot, field);
+    return snapshot;
 }
 
 // GTK 4 shows no element as showing, and tells its places only relative to its windows: its
@@ -97,7 +131,14 @@
         EXPECT_EQ(outcome.insertion->method, InsertMethod::accessibility);
         EXPECT_EQ(app.text(QStringLiteral("notes")), QStringLiteral("Hello and then some."));
 
-        const FocusSnapshot entry = services.focus(app, QStringLiteral("plain"), QStringLiteral("word"), {4, 0});
+        // A selection in an entry reads as one in the notes does.
+        const FocusSnapshot selectedEntry = services.focus(app, QStringLiteral("plain"), QStringLiteral("say hello there"), {4, 5});
+        ASSERT_TRUE(selectedEntry.element);
+        EXPECT_FALSE(selectedEntry.isSecure);
+        EXPECT_EQ(selectedEntry.element->unit, TextUnit::codePoints);
+        EXPECT_EQ(selectedEntry.selectedText, QStringLiteral("hello"));
+
+        const FocusSnapshot entry = focusAtCaret(services, app, entryField);
         ASSERT_TRUE(entry.element);
         ASSERT_TRUE(entry.elementFrame);
         // GTK 4.8's entries answer for a character without placing it: no caret place then, never
@@ -131,22 +172,30 @@
     test::FieldApp app;
     ASSERT_TRUE(app.start({}, QStringLiteral(ONDRILA_GTK4_FIELD_APP_PATH))) << "needs the GTK 4 field program";
     ASSERT_EQ(app.command(QStringLiteral("crowd %1").arg(AtspiAccessibility::searchLimit)), QStringLiteral("ok"));
-    const FocusSnapshot snapshot = services.focus(app, QStringLiteral("plain"), QStringLiteral("Hello"), {5, 0});
-    EXPECT_TRUE(snapshot.element) << "the field was not found";
-    EXPECT_EQ(snapshot.characterBefore, QStringLiteral("o"));
+    // The last focus event counts, not an earlier one: the field found follows the focus to the
+    // other field and back, and the text goes where the focus is.
+    for (const FieldCase& field : {entryField, notesField, entryField}) {
+        const FocusSnapshot snapshot = focusAtCaret(services, app, field);
+        EXPECT_EQ(finish(services.textIO.insert(QStringLiteral("text"), snapshot)).kind, InsertOutcome::Kind::inserted)
+            << field.name;
+        EXPECT_EQ(app.text(QString::fromLatin1(field.name)), QString::fromLatin1(field.text) + QStringLiteral(" text"))
+            << field.name;
+    }
 }
 
 // A program that had its focus before this one listened on the bus (started before it) has sent no
 // focus event this one saw: its field is found by the walk below its active window, none of whose
 // elements shows. The services start only once the field has the focus: ctest runs each test in a
-// process of its own, so none has started before.
-TEST(Gtk4TextIODesktopTest, AFieldFocusedBeforeTheProgramListensIsFoundByTheWalk)
+// process of its own, so none has started before. For the same reason each field has a test of its
+// own: in a loop the services would be listening by the second one.
+void expectFoundByTheWalk(const FieldCase& field)
 {
     test::FieldApp app;
     ASSERT_TRUE(app.start({}, QStringLiteral(ONDRILA_GTK4_FIELD_APP_PATH))) << "needs the GTK 4 field program";
-    ASSERT_EQ(app.command(QStringLiteral("set notes Hello")), QStringLiteral("ok"));
-    ASSERT_EQ(app.command(QStringLiteral("focus notes")), QStringLiteral("ok"));
-    ASSERT_EQ(app.command(QStringLiteral("caret notes 5")), QStringLiteral("ok"));
+    const QString name = QString::fromLatin1(field.name);
+    ASSERT_EQ(app.command(QStringLiteral("set %1 %2").arg(name, QString::fromLatin1(field.text))), QStringLiteral("ok"));
+    ASSERT_EQ(app.command(QStringLiteral("focus ") + name), QStringLiteral("ok"));
+    ASSERT_EQ(app.command(QStringLiteral("caret %1 %2").arg(name).arg(field.caret.location)), QStringLiteral("ok"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.command(QStringLiteral("active")) == QStringLiteral("1"); }, 10000))
         << "the window never became active";
 
@@ -160,7 +209,17 @@
         10000))
         << "the field was not found";
     ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->selectedRange, (TextRange {5, 0}));
+    expectAtCaret(*snapshot, field);
+}
+
+TEST(Gtk4TextIODesktopTest, AFieldFocusedBeforeTheProgramListensIsFoundByTheWalk)
+{
+    expectFoundByTheWalk(notesField);
+}
+
+TEST(Gtk4TextIODesktopTest, AnEntryFocusedBeforeTheProgramListensIsFoundByTheWalk)
+{
+    expectFoundByTheWalk(entryField);
 }
 
 // GTK 4 shows every element as visible, a field on a page of a stack switched away from among
@@ -205,6 +264,10 @@
         ASSERT_TRUE(snapshot);
         EXPECT_EQ(snapshot->pid, app.pid());
         EXPECT_EQ(snapshot->element.has_value(), c.found);
+        // The entry itself, with the selection made in it last, not just any element.
+        if (c.found) {
+            EXPECT_EQ(snapshot->selectedRange, (TextRange {0, 2})) << "the target is not the entry as it stands";
+        }
     }
 }
 
